The record gate tests can only play a server that accepts every source it is sent and has nothing to say about it. A compile that the server refuses, or one whose answer is lost, cannot be expressed through the test world, although wrongly skipping the source afterwards would leave a stale program on the server. The messages handed back with a skipped source are also dropped unseen. Let a test choose the server's answer, and cover refused compiles, unanswered compiles and the number of messages a skip brings back. Existing cases must keep their results.

The helper `compile()` in `GateWorld` takes one source through the gate the way the pipeline does. Its last two steps are fixed: it stores the checksum in `rpo.held[name]`, then calls `g.afterSend(ticket, true, {})`. Every source sent through this helper is therefore accepted, and every accepted source comes without a message. Two of the three arguments of `afterSend` never vary here, so whatever the gate does with them goes unexamined on this route.

The skip side has a matching blind spot. The callback that `gate()` passes for reporting a skip receives the path and a vector of `br::ReplayMessage`, but the vector parameter is unnamed and only the path is pushed onto `skipped`. If the gate reported a skipped source with an empty vector, although its last compile had warnings, nothing in this world would notice. A user would then see warnings vanish on the second incremental run.

The refused compile is the more serious of the two. An incremental run exists to leave out work, so its worst mistake is leaving out a source that the server never accepted. The gate's contract has an explicit place for this: `afterSend` takes an `accepted` flag, and the verdicts include one for a last compile that was not accepted. The test world should be able to reach that path.

The server question does not protect against the mistake when only an include has changed. The checksum that `compile()` uses comes from `files.checksum(path)`, which is called with the source's own path. Changing `/p/inc/a.ch` leaves the bytes of `/p/src/A.prw` alone, so the value in `rpo.held` still matches after a refusal. The server truthfully says it holds that name with that checksum, and only the record can tell that the last attempt failed. That is why I build the cases around an include change.

Here is one example under the present lines. The first run sends the source, then the include becomes `#define A 2` and the second run sends it again with the reason `include /p/inc/a.ch changed`. Whatever the test wants to say about the server, `compile()` calls `afterSend` with `true` and an empty list. The third run can then only be the ordinary skip. With the new lines, the same second run can end in `afterSend` with `false` and one error message, and the third run must not return `kSkipped`.

I describe the answer with a small struct, `Answer`, that holds `acknowledged`, `accepted` and `messages`. Its defaults are `true`, `true` and an empty vector, which are exactly the values `compile()` uses today. `GateWorld` gets one member of that type. A test that never touches it takes the same steps as before: the checksum is stored and `afterSend` receives `true` and no messages. The existing cases that go through this helper need no change.

Another way would be extra parameters on `compile()`. It already has a defaulted `name`, and `incremental()` wraps it with three defaulted parameters of its own, so an answer would have to pass through both and would usually follow arguments the test does not care about. The file already has a better pattern in `duringRun`, a member that the test sets on the world before the run. A member for the answer reads the same way, and `w.answer = {}` returns to the accepting server.

The unanswered compile needs its own flag, because it is not a kind of refusal. When the connection breaks after the send, `afterSend` has nothing to report and should not be called at all. `compile()` therefore returns the reason right after the send when `acknowledged` is false, before it touches `rpo.held`. What protects the next run is then `beforeSend`, whose contract is that the record forgets the file's last compile. The run still returns its reason, because the file was sent.

A refusal must not store the new checksum in `rpo.held` either, since a server that rejects a source keeps what it had. So the assignment now depends on `answer.accepted`. In the include cases this changes nothing visible, because the old checksum equals the new one. For a later test that changes the source itself, it keeps the simulated server honest.

Each refused or lost answer gets two variants of what follows. In one, the include keeps the bytes that were sent in the failed attempt. In the other, it goes back to `#define A 1`, the bytes of the first, accepted compile. The second variant is the tempting one: an implementation that kept the old entry through the failed attempt would find everything matching and skip. The accepted row is the control; its include is written again with the same bytes, and the third run must skip it.

A very first compile whose answer is lost deserves a separate test, because there is no earlier entry to forget. I set `rpo.held` by hand afterwards, to stand for a server that did compile the source while only its reply went missing. The next incremental run must still send it, since the record knows nothing of an accepted compile. I run this for both `kRecordOnly` and `kIncremental`, because both uses write the record, and one accepted send must then be enough for a skip.

For the runs that follow a refusal or a lost answer, I compare only against `kSkipped` and do not pin the reason text. The wording probably comes from `explain()`, and whether a forgotten entry reads as new or as failed is a choice of the record that still has to be checked. What matters to these tests is that the source is sent. The reason of the second run I do pin, because it follows from the include change before any answer is given.

For the messages, the skip callback now pushes `messages.size()` onto `replayed` beside the path. A first compile answered with two warnings must give a count of 2 on the next skip, and 2 again on the one after, so that reporting them does not use them up. Then the include changes and the compile is accepted without messages, and the following skip must give 0. That last step pins down that the messages belong to the last compile and do not accumulate.

I check the count and not the text, line or type of each message. `afterSend` takes `korvo::basic::MessageCompile` while the skip report gives `br::ReplayMessage`, and how one becomes the other is better pinned where the record itself is tested. Since this file now names `MessageCompile` directly, it includes `error_collector.h` itself and does not lean on `record_gate.h` for it. The comment at the top, which lists what the file covers, gains the refused and unanswered compiles and the messages of a skip.

@@ -1,6 +1,7 @@
 // The record gate's rules, with its files and clock in memory: when a file is
 // skipped, why it is sent, what an acknowledged compile leaves in the record
-// (and when that entry is left unconfirmed), and how paths below the project
+// (and when that entry is left unconfirmed), what follows a refused or an
+// unanswered one, the messages a skip brings back, and how paths below the project
 // travel to a checkout at another place. The record itself is a real one in a
 // temporary folder.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "build_record.h"
+#include "error_collector.h"
 #include "record_gate.h"
 #include "test_support.h"
 
@@ -150,6 +152,13 @@
   int asked = 0;
 };
 
+// What the server says of a compile it was sent.
+struct Answer {
+  bool acknowledged = true;  // false: the connection broke before its word came
+  bool accepted = true;
+  std::vector<korvo::basic::MessageCompile> messages;
+};
+
 const char kSkipped[] = "(skipped)";
 
 class GateWorld {
@@ -178,8 +187,9 @@
           const auto found = rpo.held.find(name);
           return found != rpo.held.end() && found->second == checksum;
         },
-        [this](const std::string& path, const std::vector<br::ReplayMessage>&) {
+        [this](const std::string& path, const std::vector<br::ReplayMessage>& messages) {
           skipped.push_back(path);
+          replayed.push_back(messages.size());
         });
   }
 
@@ -194,8 +204,9 @@
     if (g.skipAfterPreprocessing(path, ticket, sent)) return kSkipped;
     const std::string reason = g.beforeSend(ticket);
     if (files.duringRun) std::exchange(files.duringRun, nullptr)();
-    rpo.held[name] = checksum;
-    g.afterSend(ticket, true, {});
+    if (!answer.acknowledged) return reason;
+    if (answer.accepted) rpo.held[name] = checksum;
+    g.afterSend(ticket, answer.accepted, answer.messages);
     return reason;
   }
   std::string incremental(const std::string& path = "/p/src/A.prw", const std::string& root = "/p",
@@ -208,6 +219,8 @@
   std::unique_ptr<br::BuildRecord> record;
   MemoryFiles files;
   Rpo rpo;
+  Answer answer;                      // to every compile() until a test changes it
+  std::vector<std::size_t> replayed;  // how many messages came with each of `skipped`
   std::vector<std::string> skipped;
 };
 
@@ -323,6 +336,72 @@
   EXPECT_EQ(w.incremental(), kSkipped);
 }
 
+// Only the include changes, so the server holds the source's checksum all
+// along: whether the last compile was accepted is for the record to know.
+TEST(RecordGate, OnlyAnAcceptedCompileLetsTheNextRunSkip) {
+  const Answer refused{true, false, {{3, 1, korvo::basic::kError, "syntax error"}}};
+  const Answer lost{false, false, {}};
+  struct Case {
+    const char* what;
+    Answer answer;        // to the compile with the changed include
+    const char* include;  // the include's bytes after that compile
+    bool skips;           // whether the run after skips the source
+  };
+  const Case cases[] = {
+      {"accepted", Answer{}, "#define A 2\n", true},
+      {"refused", refused, "#define A 2\n", false},
+      {"refused, then the include goes back", refused, "#define A 1\n", false},
+      {"no answer", lost, "#define A 2\n", false},
+      {"no answer, then the include goes back", lost, "#define A 1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GateWorld w;
+    EXPECT_EQ(w.incremental(), "new");
+    w.files.write("/p/inc/a.ch", "#define A 2\n");
+    w.answer = c.answer;
+    EXPECT_EQ(w.incremental(), "include /p/inc/a.ch changed");
+    w.answer = {};
+    w.files.write("/p/inc/a.ch", c.include);
+    const std::string next = w.incremental();
+    EXPECT_EQ(next == kSkipped, c.skips) << next;
+    EXPECT_EQ(w.incremental(), kSkipped) << "accepted by now";
+  }
+}
+
+TEST(RecordGate, AFirstCompileWithoutAnAnswerIsSentAgain) {
+  for (RecordUse use : {RecordUse::kRecordOnly, RecordUse::kIncremental}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    GateWorld w;
+    w.answer.acknowledged = false;
+    EXPECT_NE(w.compile(*w.gate(use), "/p/src/A.prw"), kSkipped);
+    // The server compiled it all the same; only its word was lost.
+    w.rpo.held["A.prw"] = w.files.checksum("/p/src/A.prw");
+    w.answer = {};
+    EXPECT_NE(w.incremental(), kSkipped);
+    EXPECT_EQ(w.incremental(), kSkipped);
+  }
+}
+
+TEST(RecordGate, ASkipBringsBackTheMessagesOfTheLastCompile) {
+  GateWorld w;
+  w.answer.messages = {{1, 1, korvo::basic::kWarning, "first warning"},
+                       {2, 8, korvo::basic::kWarning, "second warning"}};
+  EXPECT_EQ(w.incremental(), "new");
+  EXPECT_TRUE(w.replayed.empty());
+  w.answer = {};
+  // Every skip reports them, not only the first.
+  EXPECT_EQ(w.incremental(), kSkipped);
+  EXPECT_EQ(w.incremental(), kSkipped);
+  EXPECT_EQ(w.replayed, (std::vector<std::size_t>{2, 2}));
+
+  // A later compile without messages takes their place.
+  w.files.write("/p/inc/a.ch", "#define A 2\n");
+  EXPECT_EQ(w.incremental(), "include /p/inc/a.ch changed");
+  EXPECT_EQ(w.incremental(), kSkipped);
+  EXPECT_EQ(w.replayed, (std::vector<std::size_t>{2, 2, 0}));
+}
+
 TEST(RecordGate, ARecordTravelsToACheckoutAtAnotherPlace) {
   GateWorld w;
   EXPECT_EQ(w.incremental(), "new");
